Arrays get no proper treatment when values are shown. The one-line form and the full form both fall back to the generic display text, so a reader cannot tell how many items an array has, what they are or which indices they carry. Show an array as `<Array> (3 items)` on one line. In the full form, list its items below that line, numbered from its own lower bound. When the items are equally bounded, non-empty arrays of plain values, print an aligned table instead. A recordset cell holding an array shows just `<Array>`. Recordset tables must look exactly as before.

`Variant` has an Array kind, a shared one-dimensional array with a lower bound, and nothing in the printing code asks for it. In `printValue` the first test is `!v.isObject() || v.isNothing() || depth >= kMaxDepth`. An array is not an object, so it takes that branch and is printed through `describeValue`. There it meets `!v.isObject() || v.isNothing()` and goes on to `cellText`, which ends in `oneLine(v.displayText())`.

So the whole array is reduced to whatever `displayText` returns for it. The declaration of `displayText` describes Null, Empty, booleans and dates, and says nothing about arrays, so I can't count on anything useful coming back. Even at its best it is one line of text, with no item count, no indices and no way to look into nested values. Both `quillon call` and `quillon run` print results through `printValue`, so an array result is effectively unreadable there.

The one-line form is the easy half. The header already promises `<Recordset> (3 rows)` and `<Collection> (2 items)`, so `<Array> (3 items)` fits the same pattern, and the existing `plural` helper handles the singular. `describeValue` also feeds transcripts and error messages in the script runner, and those texts change for arrays too. That is wanted, because an error that says a variable is `<Array> (3 items)` is clearer than one quoting a fallback text.

For the full form I print that same headline and then one line per item, with the index in brackets, an equals sign and the value through `printValue`. The index has to start at `lowerBound`, because that is the number a script uses to reach the item; counting every array from 1 would be wrong for most of them. I add the position to the lower bound in 64 bits, so a lower bound near the top of the 32-bit range doesn't overflow while a label is being built.

Take an array with lower bound 0 holding the Long 5 and the text `a`, a tab and `b`. Today `printValue` writes a single line with the `displayText` result. With the new lines it writes `<Array> (2 items)`, then `  [0] = 5`, then `  [1] = "a\tb"`. With lower bound 1 the labels become `[1]` and `[2]`. The text is quoted and escaped because a scalar item still goes through `describeValue`.

Arrays of arrays need more thought. With one-dimensional arrays, rows and columns have to be expressed as an array of row arrays, and listing that item by item puts every cell on its own line. The file already knows how to lay out a table, but that code sits inside `printRecordset` and is tied to its local variables. I move the width measurement, the trimmed lines and the separator into `printTable`, which takes a header and rows of ready-made text, and both callers use it. Copying the layout would be shorter to write, but the two tables could then drift apart.

The recordset output has to stay byte for byte the same. The column count now comes from `header.size()`, and the header gets exactly one entry per field, so it equals the old `n`. The padding, the removal of trailing spaces and the `-+-` separator move over unchanged. The row count line after the table stays in `printRecordset`, because an array already states its size in the headline and shouldn't repeat it.

I only choose the table when it loses nothing. Each item must be an array with the same lower bound and the same size as the first one, the rows must not be empty, and no cell may be an array or a real object. If one row is shorter, or a cell holds a collection, the array falls back to the item list, where the nested value can open below its own line. Accepting ragged rows with blank cells would make a missing item look like an empty one, so I don't do that.

For the cells of an array table I use `describeValue` rather than `cellText`. A recordset column has a declared field type, so showing its text bare is fine, but an array can mix kinds freely. With `cellText` the text `1` and the number 1 would look identical, and Empty would be blank. With `describeValue` they come out as `"1"`, `1` and `Empty`, which also matches what the item list would show for the same values.

As an example, take two rows, both with lower bound 0, holding 1 and `x`, then 20 and Null. The widths are 3 for the row labels, 3 for the first column and 4 for the second, because `Null` is wider than `[1]`. The header line starts with a blank cell followed by `[0]` and `[1]`, and the rows read `[0] | 1   | "x"` and `[1] | 20  | Null`, each indented by two spaces below `<Array> (2 items)`.

Recursion needs care, since an array is held by shared pointer and one of its items can refer back to it. Items are printed with `depth + 1`, so the existing cap of `kMaxDepth`, which is 4, applies to arrays as it does to other containers, and at the cap they show their one-line form. The table can't recurse at all, because its cells are never containers. An array that holds itself also fails the table test, since its own items include an array. A table reached just below the cap still prints in full, and that is bounded.

Several tests now ask the same question, whether a value has lines to open below it. I put that into `isContainer`: an array, or an object that isn't Nothing. `printValue`, `describeValue` and the table check all use it, so scalars and Nothing keep the branch they take today. Strings, missing values, Empty and Null are still answered earlier in `describeValue`, before that test is reached.

Two small cases remain. A `Variant` can be built from a null `ArrayPtr`, and I read that as an empty array, so it prints `<Array> (0 items)` with nothing below it. In a recordset cell I show just `<Array>`, following the rule that objects show only their class name there. The field kinds probably never let an array into a cell, but if one arrives, the table keeps to its one-line cells.

Tests should pin the one-line form for zero, one and several items, and the labels for a lower bound other than 0. They should also cover the table for two equal rows, and the fallback to the list when the sizes or lower bounds differ or a cell holds a collection. An array that contains itself should end at the depth cap. The recordset output needs an unchanged expectation, ideally with wide characters and a blank last column, since its layout code moves. I still have to check whether any present test pins the old fallback text for an array.

@@ -1,14 +1,15 @@
 /*
  * Formats Automation values in two shapes. describeValue gives a single line, while printValue
  * writes a value and, for containers, the indented lines below it, recursing through collection
- * items and object properties with the depth capped by kMaxDepth. Recordsets are read through a
- * RecordsetView and printed as a table whose column widths are measured over the header and every
- * cell before any line is written. Text passes through oneLine, so every value stays on its own
- * line.
+ * items, array items and object properties with the depth capped by kMaxDepth. Recordsets are read
+ * through a RecordsetView and printed as a table whose column widths are measured over the header
+ * and every cell before any line is written; an array of equally bounded rows of plain values gets
+ * the same kind of table. Text passes through oneLine, so every value stays on its own line.
  */
 #include "value_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <vector>
@@ -25,7 +26,7 @@
 
 using automation::Variant;
 
-// Collections may hold themselves (directly or through another collection or object), so the
+// Collections and arrays may hold themselves (directly or through another container), so the
 // full form stops opening containers at this depth and shows them in their one-line form.
 constexpr int kMaxDepth = 4;
 
@@ -36,15 +37,95 @@
   return text + std::string(width > w ? width - w : 0, ' ');
 }
 
+// Writes a header, a separator and the rows as aligned columns, each line starting with indent.
+// Every row has as many cells as the header.
+void printTable(std::ostream& out, const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+  const std::size_t n = header.size();
+  std::vector<std::size_t> widths(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    widths[i] = displayWidth(header[i]);
+    for (const auto& r : rows) widths[i] = std::max(widths[i], displayWidth(r[i]));
+  }
+  auto line = [&](const std::vector<std::string>& cells) {
+    std::string s = indent;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? " | " : "") + pad(cells[i], widths[i]);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    out << s << '\n';
+  };
+  line(header);
+  std::string sep = indent;
+  for (std::size_t i = 0; i < n; ++i) sep += (i ? "-+-" : "") + std::string(widths[i], '-');
+  out << sep << '\n';
+  for (const auto& r : rows) line(r);
+}
+
 std::string cellText(const Variant& v) {
   if (v.isNull()) return "NULL";
-  // Objects show only their class name in a cell, so a table cell never opens a nested value.
+  // Arrays and objects show only their kind or class name in a cell, so a table cell never opens
+  // a nested value.
+  if (v.isArray()) return "<Array>";
   if (v.isObject()) return v.isNothing() ? "Nothing" : "<" + v.asObject()->className() + ">";
   return oneLine(v.displayText());
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Containers are the values that can have lines of their own below them: arrays, and every object
+// but Nothing.
+bool isContainer(const Variant& v) {
+  return v.isArray() || (v.isObject() && !v.isNothing());
+}
+
+// The array an Array variant refers to; a variant made from a null pointer reads as an empty one.
+const automation::VariantArray& arrayOf(const Variant& v) {
+  static const automation::VariantArray none{};
+  const automation::ArrayPtr& a = v.asArray();
+  return a ? *a : none;
+}
+
+// The index a script uses for the item at 0-based position i, counted from the lower bound.
+std::string indexLabel(const automation::VariantArray& a, std::size_t i) {
+  return "[" + std::to_string(std::int64_t{a.lowerBound} + static_cast<std::int64_t>(i)) + "]";
+}
+
+// Whether the items are rows of one table: non-empty arrays with the same bounds that hold no
+// containers, so the table leaves nothing out that the item list would show.
+bool isTableOfRows(const automation::VariantArray& a) {
+  if (a.items.empty() || !a.items.front().isArray()) return false;
+  const automation::VariantArray& first = arrayOf(a.items.front());
+  if (first.items.empty()) return false;
+  return std::all_of(a.items.begin(), a.items.end(), [&](const Variant& item) {
+    if (!item.isArray()) return false;
+    const automation::VariantArray& row = arrayOf(item);
+    return row.lowerBound == first.lowerBound && row.items.size() == first.items.size() &&
+           std::none_of(row.items.begin(), row.items.end(), isContainer);
+  });
+}
+
+void printArray(std::ostream& out, const automation::VariantArray& a, const std::string& indent,
+                int depth) {
+  out << "<Array> (" << plural(a.items.size(), " item)\n", " items)\n");
+  if (isTableOfRows(a)) {
+    const automation::VariantArray& first = arrayOf(a.items.front());
+    std::vector<std::string> header(1);  // blank above the row indices
+    for (std::size_t i = 0; i < first.items.size(); ++i) header.push_back(indexLabel(first, i));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      std::vector<std::string> row(1, indexLabel(a, i));
+      // An array has no field types, so its cells keep the quotes that tell "1" from 1.
+      for (const Variant& cell : arrayOf(a.items[i]).items) row.push_back(describeValue(cell));
+      rows.push_back(std::move(row));
+    }
+    printTable(out, header, rows, indent + "  ");
+    return;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    out << indent << "  " << indexLabel(a, i) << " = ";
+    printValue(out, a.items[i], indent + "  ", depth + 1);
+  }
 }
 
 // Other objects show their readable properties: members with a getter and no parameters.
@@ -93,7 +174,6 @@
   }
   // The view reads every row without moving the caller's position.
   const ado::RecordsetView view(rs);
-  const auto n = static_cast<std::size_t>(view.fieldCount());
   std::vector<std::string> header;
   for (int f = 0; f < view.fieldCount(); ++f) header.push_back(view.fieldName(f));
   std::vector<std::vector<std::string>> rows;
@@ -102,30 +182,19 @@
     for (int f = 0; f < view.fieldCount(); ++f) row.push_back(cellText(view.value(r, f)));
     rows.push_back(std::move(row));
   }
-  std::vector<std::size_t> widths(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    widths[i] = displayWidth(header[i]);
-    for (const auto& r : rows) widths[i] = std::max(widths[i], displayWidth(r[i]));
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string s = indent;
-    for (std::size_t i = 0; i < n; ++i) s += (i ? " | " : "") + pad(cells[i], widths[i]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    out << s << '\n';
-  };
-  line(header);
-  std::string sep = indent;
-  for (std::size_t i = 0; i < n; ++i) sep += (i ? "-+-" : "") + std::string(widths[i], '-');
-  out << sep << '\n';
-  for (const auto& r : rows) line(r);
+  printTable(out, header, rows, indent);
   out << indent << "(" << plural(rows.size(), " row)\n", " rows)\n");
 }
 
 void printValue(std::ostream& out, const Variant& v, const std::string& indent, int depth) {
   // Scalars, Nothing, and any container reached at depth 4 or more print in their one-line form,
-  // which stops collections that hold themselves from recursing without end.
-  if (!v.isObject() || v.isNothing() || depth >= kMaxDepth) {
+  // which stops collections and arrays that hold themselves from recursing without end.
+  if (!isContainer(v) || depth >= kMaxDepth) {
     out << describeValue(v) << '\n';
+    return;
+  }
+  if (v.isArray()) {
+    printArray(out, arrayOf(v), indent, depth);
     return;
   }
   automation::Object& obj = *v.asObject();
@@ -156,7 +225,8 @@
   if (v.isNull()) return "Null";
   // Null has already been handled above, so cellText serves only numbers, other scalars and
   // Nothing here, and a Null reads "Null" rather than the table's NULL.
-  if (!v.isObject() || v.isNothing()) return cellText(v);
+  if (!isContainer(v)) return cellText(v);
+  if (v.isArray()) return "<Array> (" + plural(arrayOf(v).items.size(), " item)", " items)");
   automation::Object& obj = *v.asObject();
   if (auto* rs = dynamic_cast<ado::Recordset*>(&obj)) {
     if (!rs->isOpen()) return "<Recordset> (closed)";
